The A320 cruise page has four rows of its own: fuel used, oil, cabin V/S and cabin altitude. What describes one row is spread over the source. Some positions are named constants and others bare numbers, the labels and units are typed where they are placed, and the data offsets and scale factors appear only where the values are drawn. Moving or correcting a row means finding every piece, and the two cabin rows repeat the same steps by hand. Please gather each row's label, unit, vertical positions, data source and any scaling together. What the page draws must stay the same.

This page adds four rows to the parts it borrows: fuel used and oil in the engine half, cabin V/S and cabin altitude in the air half. I want to be able to answer "what is this row?" by reading one place. Today I have to read three: the constants at the top, the placements in Initialise, and the drawing code in Update and DrawCabin.

The cabin rows show the problem best. kVsRowY is 61.0 and kAltRowY is 75.0, and their names suggest that they position whole rows. In fact they position only the two numbers. The V/S label sits at 54 and its unit at 55, while the altitude label sits at 70 and its unit at 71, and all four are bare numbers inside Initialise. Somebody who changes kVsRowY to move the V/S row moves the number and leaves its label and unit behind.

The horizontal positions are only half named as well. The label column is kCabinLabelX and the value column is kCabinValueX, but the unit column is the number 83 written once per row. I add kCabinUnitX for it, so that each of the three columns is one constant used by both rows.

The engine half is scattered in a different way. The text "F.USED" is typed once in Initialise and again in Update, where the unit is chosen between LBS and KG. The offsets for fuel and oil are local arrays in Update, far from the heights 15 and 31 at which the same values are placed. Nothing is wrong on the screen, but a change to one row has to be made in several spots that do not refer to each other.

I therefore describe each row as a small record. EngineRow holds the label, the unit, the label's y, the height and y of the values, and the offsets for engine 1 and engine 2. CabinRow holds the label, the unit, the width of the two texts, the three y positions, the offset of the value and status pair, and the factor that turns the host's unit into the displayed one. The four records stand next to each other in the unnamed namespace.

For the cabin rows I also want one copy of the steps. PlaceCabinRow places the label, the unit and the number, and DrawCabinRow draws them. Both take the row and its three items as arguments. The items are separate members of the class, such as cabinVsLabel_ and cabinAltLabel_, and turning them into arrays would mean changing the class declaration. Passing them by reference gives the same result and keeps this work inside one source file.

I considered simply naming the remaining bare numbers, with constants such as a label y and a unit y for each row. That would remove the misleading kVsRowY, but it would leave the offsets, the texts and the factors where they are, and the two runs of cabin code would still be copies. A record ties the values together by structure, whereas a naming convention only suggests that they belong together.

I do not give the engine rows helpers of their own. The loop in Initialise handles fuel and oil for each engine in turn, and keeping it means that the items are placed in exactly the order used now. The loops in Update are already short, and the only thing to take out of them is the source of the offsets. The two engine columns, 2 and 43, become kEngineX, because both rows share them and they belong to neither.

One irregularity has to survive. The V/S label and unit boxes are 10 wide, while the altitude ones are 20 wide. I cannot tell from these lines whether the difference is intended, so the width is a field of CabinRow and each row keeps its own. All the cabin boxes are 10 high and both number boxes are 20 wide, so those two sizes are shared constants.

Here are concrete values for the V/S row. At present the number goes into a box of 20 by 10 at x 61, y 61, its label at x 65, y 54 and its unit at x 83, y 55. With kCabinVsRow, PlaceCabinRow passes the same 20, 10, 61 and 61 for the number, 10, 10, 65 and 54 for the label, and 10, 10, 83 and 55 for the unit. A cabin V/S of 2.5 m/s with a drawable status is scaled by kFeetPerMinutePerMetrePerSecond in both versions and shows as about 492 ft/min.

The altitude row works the same way. A value of 2000 m is multiplied by kFeetPerMetre and shows as about 6562 ft, before and after. If its status is C::kValueNotDrawn, the present code draws "CAB ALT" and "FT" and skips the number, and DrawCabinRow keeps that test in the same position, after both texts. The drawing sequence is also unchanged, with the whole V/S row first and the altitude row second.

The fuel unit needs some care because it is not fixed. The record holds "KG", which is what Initialise sets now, and Update still asks place_.FuelInPounds() on every call. When that is true the label reads "LBS", otherwise it takes the unit from the record. So the "F.USED" text comes from one definition, while the choice of unit still follows the host. The oil row keeps "QT" throughout.

The cabin records are declared const instead of constexpr, since they take their factors from the units header and const asks nothing about how those are declared. The engine rows contain only literals and the block's offsets, so they can be constexpr. The records use std::size_t at namespace scope, so I include <cstddef> directly. The comments about metres and metres per second move next to the factors they explain, and the comment above DrawCabin stays true as it is.

A test should pin down the things a slip in a record would alter. After Initialise, GetCabinVsValue and GetCabinAltValue should report placements of 20 by 10 at x 61, with y 61 and 75. GetCentreLabel should give "F.USED" with "KG" for index 0 and "OIL" with "QT" for index 1, and after an Update with the host in pounds the first unit should be "LBS". Distinct numbers in the two fuel and the two oil pairs would show a swapped offset, and a cabin status of kValueNotDrawn should still leave the label and the unit on the page.

@@ -4,7 +4,8 @@
  * places this page's own items. Update draws titles, fuel used, oil and vibrations, then the cabin
  * values, delta-P, landing elevation and zone temperatures. Some parts are handed the whole data
  * block and read it themselves, while the others get values this page has read from its own
- * offsets.
+ * offsets. The rows this page adds are described by the EngineRow and CabinRow records below: their
+ * texts, their heights on the page and where their values come from.
  */
 #include "ecam/a320/A320_Crz.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Units.h"
 #include "shm/SdA320CruiseFields.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kRevisionClass = "%Z% A320_Crz QN-P-0023 A320_Crz.cpp $Revision: 1.1 $";
@@ -24,13 +27,71 @@
 
 constexpr double kCabinLabelX = 65.0;
 constexpr double kCabinValueX = 61.0;
-constexpr double kVsRowY = 61.0;
-constexpr double kAltRowY = 75.0;
+constexpr double kCabinUnitX = 83.0;
+constexpr double kCabinValueWidth = 20.0;
+constexpr double kCabinRowHeight = 10.0;
 constexpr double kDeltaPSymbolX = 34.75;
 constexpr double kDeltaPTextX = 38.75;
 constexpr double kDeltaPValueX = 40.75;
 constexpr double kVsGaugeX = 55.0;
 constexpr double kVsArrowY = 79.0;
+
+// Left-hand positions for engine 1 and engine 2, used for both the fuel and the oil row; the
+// centre labels sit between them.
+constexpr double kEngineX[2] = {2.0, 43.0};
+
+// A row of the engine half: a centre label with its unit and one value for each engine.
+struct EngineRow {
+    const char* label;
+    const char* unit;
+    double labelY;
+    double valueHeight;
+    double valueY;
+    std::size_t source[2]; // value and status pairs of engine 1 and engine 2
+};
+
+constexpr EngineRow kFuelRow = {"F.USED", "KG", 11.0, 8.0, 15.0, {C::kFuelUsed1, C::kFuelUsed2}};
+constexpr EngineRow kOilQuantityRow = {"OIL", "QT", 25.0, 14.0, 31.0, {C::kOil1, C::kOil2}};
+
+// A row of the cabin texts: label, number and unit, each with its own height on the page.
+struct CabinRow {
+    const char* label;
+    const char* unit;
+    double textWidth; // of the label's and the unit's box
+    double labelY;
+    double unitY;
+    double valueY;
+    std::size_t source; // value and status pair
+    double factor;      // from the host's unit to the one shown
+};
+
+// The host's value is in metres per second: 2.5 m/s shows as about 492 ft/min.
+const CabinRow kCabinVsRow = {"CAB V/S", "FT/MIN", 10.0, 54.0, 55.0, 61.0, C::kCabinVs,
+                              kFeetPerMinutePerMetrePerSecond};
+// Scaled from metres in the same way: 2000 m gives about 6562 ft.
+const CabinRow kCabinAltRow = {"CAB ALT", "FT", 20.0, 70.0, 71.0, 75.0, C::kCabinAltitude,
+                               kFeetPerMetre};
+
+void PlaceCabinRow(const SdPagePlacement& place, const CabinRow& row, SdText& label, SdText& unit,
+                   DisplaySdValue& value)
+{
+    place.Place(label, row.textWidth, kCabinRowHeight, kCabinLabelX, row.labelY);
+    label.SetText(row.label, {1, 0, 0, 0});
+    place.Place(unit, row.textWidth, kCabinRowHeight, kCabinUnitX, row.unitY);
+    unit.SetText(row.unit, {0, 0, 0, 0});
+    place.Place(value, kCabinValueWidth, kCabinRowHeight, kCabinValueX, row.valueY);
+}
+
+void DrawCabinRow(const SdPagePlacement& place, const CabinRow& row, SdText& label, SdText& unit,
+                  DisplaySdValue& value)
+{
+    label.Draw(kWhite);
+    unit.Draw(kCyan);
+    const SdValueStatus pair = place.Pair(row.source);
+    if (pair.status != C::kValueNotDrawn) {
+        value.DrawScaled(pair.value, pair.status, row.factor);
+    }
+}
 
 } // namespace
 
@@ -77,36 +138,23 @@
     p.Place(cruise_.EngTitle(), 80, 10, 5, 5);
     p.Place(cruise_.AirTitle(), 80, 10, 5, 40);
 
-    // Left-hand positions for engine 1 and engine 2, used for both the fuel and the oil row; the
-    // centre labels sit between them.
-    const double x[2] = {2, 43};
     for (int n = 0; n < 2; ++n) {
-        p.Place(fuelUsed_[n], 15, 8, x[n], 15);
-        p.Place(oil_[n], 15, 14, x[n], 31);
+        p.Place(fuelUsed_[n], 15, kFuelRow.valueHeight, kEngineX[n], kFuelRow.valueY);
+        p.Place(oil_[n], 15, kOilQuantityRow.valueHeight, kEngineX[n], kOilQuantityRow.valueY);
         oil_[n].SetFormat({1, 1, 1, 1});
     }
-    p.Place(centreLabels_[0], 30, 10, 16, 11);
-    centreLabels_[0].SetText("F.USED", "KG");
+    p.Place(centreLabels_[0], 30, 10, 16, kFuelRow.labelY);
+    centreLabels_[0].SetText(kFuelRow.label, kFuelRow.unit);
     centreLabels_[0].SetBox();
-    p.Place(centreLabels_[1], 30, 10, 16, 25);
-    centreLabels_[1].SetText("OIL", "QT");
+    p.Place(centreLabels_[1], 30, 10, 16, kOilQuantityRow.labelY);
+    centreLabels_[1].SetText(kOilQuantityRow.label, kOilQuantityRow.unit);
     centreLabels_[1].SetBox();
 
     // Called by its qualified name so that the base version runs and not this method again.
     CA320SdEng::Initialise(record);
 
-    const SdTextFormat label = {1, 0, 0, 0};
-    const SdTextFormat unit = {0, 0, 0, 0};
-    p.Place(cabinVsLabel_, 10, 10, kCabinLabelX, 54);
-    cabinVsLabel_.SetText("CAB V/S", label);
-    p.Place(cabinVsUnit_, 10, 10, 83, 55);
-    cabinVsUnit_.SetText("FT/MIN", unit);
-    p.Place(cabinVsValue_, 20, 10, kCabinValueX, kVsRowY);
-    p.Place(cabinAltLabel_, 20, 10, kCabinLabelX, 70);
-    cabinAltLabel_.SetText("CAB ALT", label);
-    p.Place(cabinAltUnit_, 20, 10, 83, 71);
-    cabinAltUnit_.SetText("FT", unit);
-    p.Place(cabinAltValue_, 20, 10, kCabinValueX, kAltRowY);
+    PlaceCabinRow(p, kCabinVsRow, cabinVsLabel_, cabinVsUnit_, cabinVsValue_);
+    PlaceCabinRow(p, kCabinAltRow, cabinAltLabel_, cabinAltUnit_, cabinAltValue_);
 }
 
 // Does nothing until there is both a context and a data block, so calling it early draws no
@@ -122,20 +170,18 @@
     cruise_.EngTitle().DrawTitle("ENG", true);
     context_->DrawLine(dividerLine_, cruise_.EngTitle().GetThickPenWidth(), kWhite);
     // This page's block names no unit: its fuel used is in the host's fuel unit.
-    centreLabels_[0].SetText("F.USED", place_.FuelInPounds() ? "LBS" : "KG");
+    centreLabels_[0].SetText(kFuelRow.label, place_.FuelInPounds() ? "LBS" : kFuelRow.unit);
     for (CCenterDash& label : centreLabels_) {
         label.Draw();
     }
-    const std::size_t fuelUsed[2] = {C::kFuelUsed1, C::kFuelUsed2};
-    const std::size_t oil[2] = {C::kOil1, C::kOil2};
     for (int n = 0; n < 2; ++n) {
         // Value and status are read together as a pair, so the status passed to the draw belongs
         // to that value.
-        const SdValueStatus used = place_.Pair(fuelUsed[n]);
+        const SdValueStatus used = place_.Pair(kFuelRow.source[n]);
         fuelUsed_[n].Draw(used.value, used.status);
     }
     for (int n = 0; n < 2; ++n) {
-        const SdValueStatus q = place_.Pair(oil[n]);
+        const SdValueStatus q = place_.Pair(kOilQuantityRow.source[n]);
         oil_[n].Draw(q.value, q.status);
     }
     DrawVibrations(C::kVibrationGroup);
@@ -157,19 +203,6 @@
 // beside them.
 void A320_Crz::DrawCabin()
 {
-    cabinVsLabel_.Draw(kWhite);
-    cabinVsUnit_.Draw(kCyan);
-    const SdValueStatus vs = place_.Pair(C::kCabinVs);
-    if (vs.status != C::kValueNotDrawn) {
-        // The host's value is in metres per second and is scaled for display: 2.5 m/s shows as
-        // about 492 ft/min.
-        cabinVsValue_.DrawScaled(vs.value, vs.status, kFeetPerMinutePerMetrePerSecond);
-    }
-    cabinAltLabel_.Draw(kWhite);
-    cabinAltUnit_.Draw(kCyan);
-    const SdValueStatus alt = place_.Pair(C::kCabinAltitude);
-    if (alt.status != C::kValueNotDrawn) {
-        // Scaled from metres in the same way: 2000 m gives about 6562 ft.
-        cabinAltValue_.DrawScaled(alt.value, alt.status, kFeetPerMetre);
-    }
-}
+    DrawCabinRow(place_, kCabinVsRow, cabinVsLabel_, cabinVsUnit_, cabinVsValue_);
+    DrawCabinRow(place_, kCabinAltRow, cabinAltLabel_, cabinAltUnit_, cabinAltValue_);
+}
